The input tests place the window only on a screen where one window coordinate equals one drawable pixel. On a high-density screen the two differ, so a mistake in converting mouse or finger positions there would pass unnoticed and taps would land in the wrong spot. Please cover high-density screens: a mouse drag from press to release, two fingers placed away from the window's centre, and clicks at the same window position while the density changes between whole and fractional values. The existing checks should stay as they are, with standard density as the default.

`SetUp` calls `SetArea` with 540 by 960 as the window size and again 540 by 960 as the drawable size. The declaration of `SetArea` says that these are different units: the game area and the drawable size are in pixels, while the window size is in the coordinates in which SDL reports the mouse. It also says that they differ on high-density screens. With equal numbers, the conversion from one unit to the other multiplies by one, so the fixture cannot tell whether it happens at all.

A mouse press at window position (100, 530) shows this. Under the present setup, y 530 is 500 pixels below the 30-pixel bar, and the 900-pixel area is measured from its bottom, so the result is (100, 400). A mapper that forgets the conversion gives exactly the same answer. With two drawable pixels per window coordinate, the correct result is (200, 800): y becomes 1060, which is 1000 below a 60-pixel bar in an area 1800 pixels high. Without the conversion the result would be (100, 1330), which a test catches at once.

The finger test has a second blind spot. It sends its first finger at 0.5 in both directions and expects (270, 450). SDL reports finger positions as fractions of the window, so half of 960 is 480, which is 450 below the bar and 450 from the bottom. Half of the 900-pixel game area is also 450. The bars above and below are equally high, so at the centre a fraction of the window and a fraction of the area cannot be told apart.

The fixture therefore needs the density as an option. I move the body of `SetUp` into `SetScreen(float density)` and let `SetUp` call it with 1. The bar, the area and the drawable size are multiplied by the density, while the window size stays 540 by 960, because that is what happens when the same window sits on a denser screen. `SetScreenSize` gets the scaled area size, since the input model measures y from the bottom of the game area in pixels. For a density of 1 the values are the ones passed today, so the existing tests keep their starting point.

A separate fixture class for dense screens would also work, but it would have to repeat the event helpers or inherit them, and it could not change the density in the middle of a test. Writing out the eight arguments of `SetArea` in each new test is worse still, because a reader would have to check each time that the numbers belong together. One function keeps the relation between bar, area and drawable in a single place.

I also want a `Finger` helper next to `Mouse` and `KeyEvent`. The existing finger test fills in the event fields by hand and copies the first event to make the second one and the release. More finger cases in that style would be mostly field assignments. With the helper, the existing test sends the same three events: finger 987654321 down at (0.5, 0.5), finger 42 down at (0.25, 0.5), and the first finger up at (0.5, 0.5). Its expectations about ids, count and position are not touched.

The mouse case at density 2 follows a whole drag. It pins the press at (200, 800), then moves to window x 220 and expects the position (440, 800) while `startPosition` is still (200, 800). Checking the start matters because swipe code probably compares the two positions, and a start in window coordinates beside a position in pixels would distort every swipe. The release at the same place must report the pointer as up and leave `PointerPosition` at (440, 800).

The finger case at density 2 uses two points away from the centre. For (0.25, 0.25), a quarter of the 1920-pixel drawable height is 480, which is 420 below the 60-pixel bar, so the finger is at (270, 1380). If the fraction were wrongly taken of the 1800-pixel area, y would be 1350 instead. The second finger at (0.5, 0.75) gives (540, 420). One point in the upper half and one in the lower half also guard the direction in which y is measured.

A window can move between screens of different density while the game runs, so I add a case that calls `SetScreen` repeatedly and clicks at window (100, 530) each time. The expected positions are (100, 400) at density 1, (150, 600) at 1.5, (200, 800) at 2, and (100, 400) again at 1. Going back to 1 at the end would reveal a scale that accumulates instead of being replaced. The 1.5 step covers a fractional ratio, which a mapper working in whole numbers would get wrong.

Exact comparison of `glm::vec2` values remains safe here. The densities 1, 1.5 and 2 and the fractions 0.25, 0.5 and 0.75 are exactly representable as floats, and so are their products with these window sizes. The game area at 1.5 is 810 by 1350, so the casts to `int` for `SetScreenSize` lose nothing. A density such as 1.1 would need a tolerance and would not test anything more.

Between two clicks of the density loop I run one frame beyond the release. `Input` lists an ended pointer during its last frame, so the extra frame clears it before the next press arrives. The density is also changed only while no pointer is down, which means that the case makes no claim about a drag that crosses from one screen to another. The value of `c.density` goes into the failure message, because otherwise a failing step of the loop would be hard to identify.

I have not read the body of the mapper for this, so the expectations come from the documented meaning of the `SetArea` arguments and from SDL's definition of finger coordinates. I expect them to hold with the program as it stands. The opening comment should say that positions are checked at several densities, since that becomes part of what this file covers.

@@ -1,5 +1,5 @@
 // Platform events into the input model: mouse drags and clicks, touch fingers, keys, controllers,
-// focus loss, and positions mapped into the letterboxed game area.
+// focus loss, and positions mapped into the letterboxed game area at several screen densities.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 
 class PlatformEventsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A 540x960 window with a 540x900 game area below a 30-pixel bar.
-        events.SetArea(0, 30, 540, 900, 540, 960, 540, 960);
-        input.SetScreenSize(540, 900);
+    void SetUp() override { SetScreen(1); }
+    // A 540x960 window with a 540x900 game area below a bar of 30, all in window coordinates.
+    // The density is the number of drawable pixels per window coordinate.
+    void SetScreen(float density) {
+        events.SetArea(0, 30 * density, 540 * density, 900 * density, 540, 960, 540 * density,
+                       960 * density);
+        input.SetScreenSize(static_cast<int>(540 * density), static_cast<int>(900 * density));
     }
     void Frame() { input.BeginFrame(t += 0.016); }
     PlatformAction Send(SDL_Event e) { return events.Handle(e); }
@@ -32,6 +35,15 @@
         }
         return e;
     }
+    // Finger positions are fractions of the window, not of the game area.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event KeyEvent(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -70,29 +82,67 @@
     EXPECT_EQ(input.PointerCount(), 0);
 }
 
+TEST_F(PlatformEventsTest, MouseDragOnAHighDensityScreenIsInDrawablePixels) {
+    SetScreen(2);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 530));
+    Frame();
+    // Window y 530 is drawable y 1060: 1000 pixels below the 60-pixel bar, so 800 from the bottom.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 800));
+    Send(Mouse(SDL_MOUSEMOTION, 220, 530));
+    Frame();
+    ASSERT_EQ(input.PointerCount(), 1);
+    EXPECT_EQ(input.GetPointer(0).position, glm::vec2(440, 800));
+    EXPECT_EQ(input.GetPointer(0).startPosition, glm::vec2(200, 800));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 220, 530));
+    Frame();
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(440, 800));
+}
+
+TEST_F(PlatformEventsTest, ClicksFollowAChangeOfDensity) {
+    // The same window position each time, as when the window moves between screens.
+    const struct {
+        float density;
+        glm::vec2 position;
+    } cases[] = {{1.0f, glm::vec2(100, 400)},
+                 {1.5f, glm::vec2(150, 600)},
+                 {2.0f, glm::vec2(200, 800)},
+                 {1.0f, glm::vec2(100, 400)}};
+    for (auto c : cases) {
+        SetScreen(c.density);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 530));
+        Frame();
+        EXPECT_EQ(input.PointerPosition(), c.position) << c.density;
+        Send(Mouse(SDL_MOUSEBUTTONUP, 100, 530));
+        Frame();
+        Frame();  // the released pointer is gone after its last frame
+    }
+}
+
 TEST_F(PlatformEventsTest, FingersBecomePointersWithSmallIds) {
-    SDL_Event d{};
-    d.type = SDL_FINGERDOWN;
-    d.tfinger.fingerId = 987654321;
-    d.tfinger.x = 0.5f;
-    d.tfinger.y = 0.5f;
-    Send(d);
-    SDL_Event d2 = d;
-    d2.tfinger.fingerId = 42;
-    d2.tfinger.x = 0.25f;
-    Send(d2);
+    Send(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
     Frame();
     ASSERT_EQ(input.PointerCount(), 2);
     EXPECT_EQ(input.GetPointer(0).id, 1);
     EXPECT_EQ(input.GetPointer(1).id, 2);
     EXPECT_EQ(input.GetPointer(0).position, glm::vec2(270, 450));
-    SDL_Event u = d;
-    u.type = SDL_FINGERUP;
-    Send(u);
+    Send(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
     Frame();
     Frame();
     ASSERT_EQ(input.PointerCount(), 1);
     EXPECT_EQ(input.GetPointer(0).id, 2);
+}
+
+TEST_F(PlatformEventsTest, FingersOnAHighDensityScreenAreInDrawablePixels) {
+    SetScreen(2);
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(input.PointerCount(), 2);
+    // A quarter of the 1920-pixel drawable height is 480: 420 pixels below the 60-pixel bar.
+    EXPECT_EQ(input.GetPointer(0).position, glm::vec2(270, 1380));
+    EXPECT_EQ(input.GetPointer(1).position, glm::vec2(540, 420));
 }
 
 TEST_F(PlatformEventsTest, KeysMapToTheGamesKeys) {
